An export that reports success can still be lost to a power failure or system crash. The finished file is flushed only as far as the kernel before it replaces the target, so after a restart the target may be empty or partial, with the old contents gone as well.

Make a successful export's contents durable before the target is replaced, and try to make the replacement durable too. A storage error found on the way must fail the export and keep the old target. File systems without sync support must keep working. If only the directory cannot be synced, log a warning and still report success.

The class promises that the target is either the old file or the whole new one, never a part. Today commit keeps that promise towards other processes on a running system. It calls fflush, then fclose, then std::rename, and the rename swaps the directory entry in one step. The promise is weaker when the machine itself stops, because none of those three calls makes the kernel write anything to the device.

The cause is the gap between fflush and stable storage. fflush moves the bytes from the stdio buffer into the page cache, and fclose gives the descriptor back. A file system with delayed allocation may then record the rename in its journal before it has written the data blocks. If power fails in between, the new name exists, the old contents are unreachable, and the file has length zero or holds only part of the data. Some file systems have heuristics for this pattern, but the code should not depend on them.

There is a second consequence that needs no crash. Write errors found during writeback, such as EIO from a failing disk or ENOSPC from late allocation, can appear after fclose has returned 0. The exporters turn the result of commit into their own: the cloud exporter returns its count of valid points and the PNG exporter returns 1. A caller can therefore be told that a file is good when the kernel is about to find out that it is not. Calling fsync before the rename gives that error a place to surface while the old target still exists.

The order in commit therefore has to be flush, sync, close, rename, and then a sync of the directory. The sync must come after fflush, because fsync knows nothing about bytes still in the stdio buffer. It must come before fclose, because it needs the descriptor, which fileno supplies. If the flush has already failed I skip the sync: the file is going to be discarded, and forcing a damaged file to disk only costs time.

The directory sync is a separate matter. fsync on the file covers its contents and its inode, while the entry that rename changes belongs to the directory. Without syncing the directory, a crash shortly after success may bring back the old target. That is still a whole file, so the class promise holds, but the export that was reported as done has vanished. Opening the directory read-only and calling fsync on it closes that window on the usual Linux file systems.

The two syncs need different treatment on failure. If the file sync fails, the data cannot be trusted, so commit logs the error in the existing form, discards the temporary file and returns false. If the directory sync fails, the rename has already happened and the target already holds the complete new contents. Returning false there would tell the caller that nothing was exported, while the old file is in fact gone. I prefer a warning through ZQ_WRN and a true result, since the only thing in doubt is which of two whole files survives a crash.

Not every fsync error means lost data. Some file systems have no sync operation for a given kind of file and answer with EINVAL, ENOSYS or ENOTSUP. Exports to such places succeed today and have to keep succeeding, so those three values count as success. I deliberately leave EROFS out of that set, although it may look similar. A file system that turns read-only after an internal error can report it for a file that has just been written, and there it does mean that the data did not arrive.

EINTR is retried, because an interrupted fsync says nothing about the data. Other errors must not be retried. On Linux, a failed writeback can be reported once and the pages then marked clean, so a second fsync may return 0 even though the data was lost. The loop therefore repeats only on EINTR, and any other error ends it at once.

An alternative is to open the temporary file with O_SYNC. That would make each write from stdio wait for the device, which is slow for a large cloud written in many pieces, and the directory entry would still need its own sync. Another is to call sync for the whole system, which would make an export wait on unrelated work. One fsync at the end costs about as much as writing the file out, and it is paid only by exports that reach commit with a good stream. A commit will take longer than it does now, and that is the price of the guarantee.

The directory has to be found in commit as well as in open. At present open does the split itself with rfind and two conditional expressions. I move the directory half into a small helper and let base be whatever follows it, so that both functions agree on what the directory is. For out/a.ply the present lines give dir as out/ and base as a.ply. The helper returns out/, and target.substr(4) is again a.ply. For out/ the base is still empty, so the path is still refused as naming a directory.

A bare name needs care. For a.ply the directory part is the empty string, which works as a prefix for the temporary name but not as an argument to open. The directory sync therefore substitutes a single dot when the string is empty. For out/a.ply it opens out/ with its trailing slash, which is a valid way to name a directory. O_DIRECTORY states the intent, and O_CLOEXEC matches the way the temporary file itself is opened.

Error reporting now has three possible sources, and the first failing step should supply the reason. flush_err is already saved because later calls may overwrite errno, and fsync is now one of those calls. The sync helper returns its error as a value, so fclose cannot disturb it. When both succeed and only fclose fails, errno is still read immediately afterwards. As an example, suppose fflush succeeds, fsync meets EIO and fclose returns 0. The present lines never learn of the error at that point and go on to rename. With the sync in place, commit logs that writing failed with EIO, removes the temporary file and leaves the old target alone.

A directory with write and search permission but no read permission is the odd case worth knowing. Creating a file and renaming in it works, but opening it with O_RDONLY fails with EACCES. Today such an export succeeds without a message. It will still succeed and return the same value, with a warning that the directory was not synced. I think that is honest, since the durability of the rename really is unconfirmed there.

A test cannot easily cut the power, but it can pin the surrounding behaviour. A commit over an existing file should leave the new contents and no temporary file, both for a path with a directory and for a bare name in the working directory. A directory of mode 0300, used by an unprivileged user, should give a true result with the new contents in place. If the test setup can substitute fsync, making it fail with EIO on the file should give false and the old contents, EINVAL should give true, and a single EINTR followed by success should also give true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Export output files: a temporary file beside the target, renamed over it when complete.
+// Export output files: a temporary file beside the target, synced to stable storage when complete
+// and then renamed over it.
 #include "frame/export_file.h"
 
 #include <fcntl.h>
@@ -22,11 +23,49 @@
     return name != nullptr ? name : "unknown error";
 }
 
+// True for the errors by which a file system says that it has no sync for this kind of file.
+// EROFS is not among them: a file system that turned read-only after an error reports it for
+// data that it did not store.
+bool _sync_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
 // Distinguishes the temporary names of exports running at once in this process; the pid
 // those of other processes.
 std::atomic<uint32_t> g_export_serial{0};
 
 constexpr int kNameAttempts = 16;
+
+// The directory part of a path with its trailing slash; empty for a bare name.
+std::string _dir_part(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces what was written to fd to stable storage. Returns 0 or the errno value; a file system
+// without sync counts as success.
+int _sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        // Only an interrupted call is repeated: after a real error the kernel may drop the data
+        // and let the next fsync succeed.
+        if (err == EINTR) continue;
+        return _sync_unsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Forces the entries of a directory, given as by _dir_part, to stable storage. Returns 0 or the
+// errno value.
+int _sync_dir(const std::string &dir) {
+    // A bare name lies in the working directory.
+    const char *name = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = _sync_fd(fd);
+    ::close(fd);
+    return err;
+}
 
 }  // namespace
 
@@ -44,12 +83,10 @@
         return false;
     }
     const std::string target(path_);
-    const size_t slash = target.rfind('/');
     // The slash stays in dir: out/a.ply splits into out/ and a.ply, giving out/.a.ply.tmp-PID-0
     // for serial 0. A path ending in a slash leaves base empty.
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = _dir_part(target);
+    const std::string base = target.substr(dir.size());
     if (base.empty()) {
         ZQ_ERR("[%s] %s names a directory\n", fn_, path_);
         return false;
@@ -101,26 +138,35 @@
     failed_ = true;
 }
 
+// The order matters: the data reaches stable storage before the rename, so that a crash or power
+// loss at any point leaves the old file or the complete new one. The directory follows after the
+// rename, so that the new file is also the one found later.
 bool export_file::commit() {
     if (failed_ || file_ == nullptr) {
         discard();
         return false;
     }
     const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    // Saved because fclose may change errno.
+    // Saved because fsync and fclose may change errno.
     const int flush_err = errno;
+    // After fflush, since fsync does not reach the stream's own buffer, and before fclose, which
+    // takes the descriptor away. Also brings out write errors that the kernel has yet to meet.
+    // A file that failed to flush is discarded below and needs no sync.
+    const int sync_err = flushed ? _sync_fd(::fileno(file_)) : 0;
     std::FILE *f = file_;
     // Cleared before fclose, which ends the stream even when it fails, so discard cannot close it
     // twice.
     file_ = nullptr;
     const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) {
-        ZQ_ERR("[%s] writing %s failed: %s\n", fn_, path_,
-               _errno_text(flushed ? errno : flush_err));
+    if (!flushed || sync_err != 0 || !closed) {
+        // The first step that failed gives the reason; errno is still that of fclose.
+        const int err = !flushed ? flush_err : sync_err != 0 ? sync_err : errno;
+        ZQ_ERR("[%s] writing %s failed: %s\n", fn_, path_, _errno_text(err));
         discard();
         return false;
     }
-    // Replaces the target in one step: readers see the old file or the complete new one.
+    // Replaces the target in one step: readers see the old file or the complete new one. With the
+    // data synced above, the same holds after a crash.
     if (std::rename(temp_.c_str(), path_) != 0) {
         ZQ_ERR("[%s] %s cannot be replaced: %s\n", fn_, path_, _errno_text(errno));
         discard();
@@ -128,6 +174,13 @@
     }
     // The name is gone after the rename; clearing it leaves the destructor nothing to unlink.
     temp_.clear();
+    // No failure of the export: the target already holds the complete new file, and only a crash
+    // soon after could still bring the old one back.
+    const int dir_err = _sync_dir(_dir_part(path_));
+    if (dir_err != 0) {
+        ZQ_WRN("[%s] %s is written, but its directory cannot be synced: %s\n", fn_, path_,
+               _errno_text(dir_err));
+    }
     return true;
 }
 
